On the animal search page, the list keeps the rows of the last search while the member types another name, picks another kind of search or has a too-short name refused. Nothing then says which search those rows answer, so an animal can be picked from a list that no longer matches the name box.

The page should state above the list, in the member's words, the kind, name and sex that the list answers, and say so when nothing was found. It should mark the list as belonging to an earlier search once the name, kind or sex differs. Reopening the page or a failed query should leave no such statement. Messages, signals and the query stay as they are.

The layout puts the name box directly over the grid, with nothing between them. The grid's rows come from the last completed query, while the name box and the kind buttons hold whatever the member has touched since. The two agree only at the moment a search finishes, and the page never says so when they drift apart.

The drift is easy to produce. When search() refuses a name, it shows shortSearchMessage() and returns before it reaches the dataset, so the old rows stay under the new text. Typing a new name without pressing Enter, or clicking another kind, has the same effect. chosenText() reads the current row of that dataset, and both the crossing analysis and the planned mating put its result into a label as the chosen animal.

Take a stallion search for "Rosa" with "Nome iniciado por". Today the grid fills, the member reads "Pesquisa Concluída", and the page says nothing more. If the box is then changed to "Ro" and Enter is pressed, the search is refused and the rows for "Rosa" remain under a box that says "Ro". With the new line, the first search shows: Animais com nome iniciado por "Rosa" (Macho). As soon as the box reads "Ro", the same line ends with " - pesquisa anterior, tecla enter para atualizar".

One tempting answer is to close the dataset whenever the box or the kind changes. That makes the list honest, but it throws away rows the member may still want, since a single stray key would cost another query. It would also change what chosenText() returns to the forms after a keystroke. Marking the list keeps the rows and their selection, and only adds the information that is missing.

Another option is to extend the "Pesquisa Concluída" box with the name and the kind. It would not help, because the box is gone by the time the member starts typing again, and its text is part of what the page says today. The statement has to stay on the page next to the rows, so a label between nameEdit and foundGrid is the natural place. The box and all three signals keep their present order.

The line needs to know two things: the search the grid answers, and the search the controls describe now. I express both through one function, searchInWords(), which turns a sex, a kind and a name into a phrase. The phrase of the completed search is kept in a property of the label, and showListedSearch() compares it with the phrase built from the current controls. Comparing phrases is enough, because each kind has its own wording and the name and the sex both appear in the text. It also means that going back to the original name and kind removes the mark, which is right, because the rows match the controls again.

This state belongs to the label alone, so I keep it there with a few functions local to this file, and the page's public interface does not grow for one line of text. The label is found by its object name among the page's children. The constructor creates it, so it exists before any method or connected signal can ask for it.

The rule for the kind has to be shared. Today search() reads checkedId() and falls back to StartsWith when the result is -1. The line must apply the same rule, or it could describe a different kind from the one queried. I move that rule into chosenKind() and use it in both places. For a checked button the pattern is built from the same kind as before, and with no button checked it is still StartsWith.

Refreshing happens wherever one side of the comparison can move. Text changes arrive through textChanged, and kind changes through the button group's idToggled, which also covers a button checked from code and not only a click. setSex() refreshes directly, because the planned mating chooses the sex by whether it is looking for the stallion or the mare. If the sex changes while rows are still listed, the line keeps naming the sex that was queried and gains the mark, although the caption already names the other sex.

Clearing has to follow the dataset. open() closes it, so it also empties the stored phrase. It does this explicitly and does not count on nameEdit->clear(), which emits no change when the box is already empty. Inside search(), the phrase is emptied right after m_found->close() and set again only after m_found->open() has returned. If the server fails, the exception goes through the existing catch block and the line is already empty, like the closed list, so the catch block needs nothing new. I could hang this on the dataset's stateChanged signal, but then the text would depend on whether the rows are already in place when that signal arrives, and the explicit calls avoid the question.

An empty result deserves its own wording. The same search with no match shows: Nenhum animal com nome iniciado por "Rosa" (Macho). The test is m_found->isEmpty(), which looks at the dataset and not at the rows the grid displays, so narrowing the grid with its own filter bar should not turn the line into "Nenhum animal".

The name is free text typed by the member, which affects how it is displayed. QLabel guesses the format by default, so a name containing something like a tag could be rendered as rich text, and I set Qt::PlainText. Word wrap keeps a long name made of several words from widening the window. The phrase is filled with the two-argument form of arg(), so a name that contains "%2" is not expanded a second time. The comparison trims the box's text, so a trailing space after "Rosa" does not mark the list as old, provided that name in search() is trimmed in the same way, which has to be checked. Letter case does count, because the search uses the text as typed and "rosa" is a different query from "Rosa".

Tests should run a search and check the line for each of the four kinds and for both sexes, then change the name, the kind and the sex in turn and expect the mark, and restore each one and expect it to go. They should also cover a refused short name after a successful search, a search that finds nothing, a query that throws, and open() after a search, with the last two leaving the line empty. The messages recorded by the scripted dialogs and the order of queryStarted, queryEnded and searchDone should be asserted unchanged alongside.

@@ -2,8 +2,9 @@
  * Builds the by-name search page the forms share and runs its query. The constructor lays out the
  * kind buttons, the captioned name box, the grid over the form's dataset and "Voltar". setSex
  * picks the caption and the sex queried, open resets the page, search fills the dataset and
- * chosenText reads its current row. The form wires Enter and "Voltar" itself, and listens to the
- * three signals to show a waiting state and take the result.
+ * chosenText reads its current row. A line over the grid says which search the grid answers, and
+ * marks it as an earlier one once the name, the kind or the sex differs. The form wires Enter and
+ * "Voltar" itself, and listens to the three signals to show a waiting state and take the result.
  */
 #include "animalsearchpage.h"
 
@@ -24,6 +25,68 @@
 #include "platform/ui/buddylabel.h"
 #include "platform/ui/pagecontrol.h"
 #include "session/registrysession.h"
+
+namespace {
+
+// The line over the grid, and its property that holds the search the grid answers, as
+// searchInWords puts it; empty while nothing is listed.
+const QString ListedLabelName = QStringLiteral("listedSearchLabel");
+constexpr char ListedSearchProperty[] = "listedSearch";
+
+// The kind of search chosen, "Nome iniciado por" when no button is checked.
+NameSearchKind chosenKind(const QButtonGroup *kinds)
+{
+    // checkedId is -1 when no button is checked; any other id is a NameSearchKind, as the
+    // constructor registered each button.
+    const int kind = kinds->checkedId();
+    return kind >= 0 ? NameSearchKind(kind) : NameSearchKind::StartsWith;
+}
+
+// A search as the member reads it after "Animais com". Different searches read differently.
+QString searchInWords(AnimalSearchPage::Sex sex, NameSearchKind kind, const QString &name)
+{
+    QString words;
+    switch (kind) {
+    case NameSearchKind::Exact:
+        words = QStringLiteral("nome exato \"%1\" (%2)");
+        break;
+    case NameSearchKind::StartsWith:
+        words = QStringLiteral("nome iniciado por \"%1\" (%2)");
+        break;
+    case NameSearchKind::EndsWith:
+        words = QStringLiteral("nome terminado por \"%1\" (%2)");
+        break;
+    case NameSearchKind::Contains:
+        words = QStringLiteral("\"%1\" em qualquer posição do nome (%2)");
+        break;
+    }
+    // Both at once, so that a '%' typed in the name is left alone.
+    return words.arg(name, sex == AnimalSearchPage::Sex::Male ? QStringLiteral("Macho") : QStringLiteral("Fêmea"));
+}
+
+// Writes the line over the grid: the search listed, marked when the page now asks for another.
+void showListedSearch(const AnimalSearchPage *page, AnimalSearchPage::Sex sex, bool noneFound)
+{
+    auto *label = page->findChild<QLabel *>(ListedLabelName);
+    const QString listed = label->property(ListedSearchProperty).toString();
+    if (listed.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QString line = (noneFound ? QStringLiteral("Nenhum animal com ") : QStringLiteral("Animais com ")) + listed;
+    if (searchInWords(sex, chosenKind(page->searchKind), page->nameEdit->text().trimmed()) != listed)
+        line += QStringLiteral(" - pesquisa anterior, tecla enter para atualizar");
+    label->setText(line);
+}
+
+// Keeps `words` as the search listed, none when empty, and writes the line.
+void setListedSearch(const AnimalSearchPage *page, AnimalSearchPage::Sex sex, const QString &words, bool noneFound)
+{
+    page->findChild<QLabel *>(ListedLabelName)->setProperty(ListedSearchProperty, words);
+    showListedSearch(page, sex, noneFound);
+}
+
+} // namespace
 
 AnimalSearchPage::AnimalSearchPage(RegistrySession &session, zav::ClientDataSet *found,
                                    const QList<zav::GridColumn> &columns, const QString &hint, zav::PageControl *pages)
@@ -66,6 +129,12 @@
     // The caption stays empty until setSex gives it its text and mnemonic.
     nameCaption = zav::buddyLabel(QString(), nameEdit, this);
 
+    // It repeats the name typed: plain text, and wrapped so a long name does not widen the window.
+    auto *listedLabel = new QLabel(this);
+    listedLabel->setObjectName(ListedLabelName);
+    listedLabel->setTextFormat(Qt::PlainText);
+    listedLabel->setWordWrap(true);
+
     foundGrid = new zav::DataGrid(found, columns, this);
     foundGrid->setCountNouns(QStringLiteral("animal"), QStringLiteral("animais"));
     foundGrid->setAccessibleName(QStringLiteral("Animais encontrados"));
@@ -82,8 +151,14 @@
     layout->addWidget(kindBox);
     layout->addWidget(nameCaption);
     layout->addWidget(nameEdit);
+    layout->addWidget(listedLabel);
     layout->addWidget(foundGrid, 1);
     layout->addLayout(bottom);
+
+    // The rows stay while the member prepares another search; the line tells they are older.
+    const auto refreshListed = [this] { showListedSearch(this, m_sex, m_found->isEmpty()); };
+    connect(nameEdit, &QLineEdit::textChanged, this, refreshListed);
+    connect(searchKind, &QButtonGroup::idToggled, this, refreshListed);
 }
 
 void AnimalSearchPage::setSex(Sex sex)
@@ -93,6 +168,7 @@
     m_sex = sex;
     nameCaption->setText(sex == Sex::Male ? QStringLiteral("Nome do &Animal (Macho)")
                                           : QStringLiteral("Nome do &Animal (Fêmea)"));
+    showListedSearch(this, m_sex, m_found->isEmpty());
 }
 
 void AnimalSearchPage::open()
@@ -100,6 +176,7 @@
     // Closing the dataset empties the grid, so an earlier search does not show on reopening, and
     // chosenText answers "-" until a new search finds something.
     m_found->close();
+    setListedSearch(this, m_sex, QString(), true);
     m_pages->showPage(this);
     nameEdit->clear();
     nameEdit->setFocus();
@@ -114,20 +191,20 @@
         m_session.dialogs()->message(shortSearchMessage());
         return;
     }
-    // "Nome iniciado por" is the initial choice.
-    const int kind = searchKind->checkedId();
-    // checkedId is -1 when no button is checked; any other id is a NameSearchKind, as the
-    // constructor registered each button.
-    const QString pattern = nameSearchPattern(kind >= 0 ? NameSearchKind(kind) : NameSearchKind::StartsWith, name);
+    const NameSearchKind kind = chosenKind(searchKind);
+    const QString pattern = nameSearchPattern(kind, name);
 
     // queryStarted comes only after the length check, so a refused name never brings up a waiting
     // state.
     emit queryStarted();
     try {
         m_found->close();
+        // Nothing is listed from here on; it stays so when the query fails.
+        setListedSearch(this, m_sex, QString(), true);
         m_found->setCommandText(
             animalsByNameStatement(m_sex == Sex::Male ? QStringLiteral("MACHO") : QStringLiteral("FEMEA"), pattern));
         m_found->open();
+        setListedSearch(this, m_sex, searchInWords(m_sex, kind, name), m_found->isEmpty());
     } catch (...) {
         emit queryEnded();
         throw;
